Make device enumeration repeatable. A second EnumerateDevices call lists every driver again behind the old records. While a device is open, it also drops the manager's DirectDraw interfaces without releasing them. We want a repeated call to replace the list and leave the open device usable and current, or leave no current device if its driver is no longer reported. Records obtained earlier then become invalid. A failed enumeration of devices, display modes or 3D devices should keep the previous list and discard partial results. EnumerateDevices3D should fill the record it is given, not empty that one and extend the current device's list.

The device list is built by DeviceCallback, which appends to m_Devices. EnumerateDevices hands the manager to DirectDrawEnumerateExA without emptying that array first. With one driver, the first call leaves one record and the second leaves two, both describing the same driver. The loop after the callback then runs over both records and opens the same driver twice. CheckVersion also runs the device enumeration, and the video player calls CheckVersion, so a caller does not have to use EnumerateDevices directly to reach this.

The second problem is more serious. The loop passes &m_DirectDraw to DirectDrawCreate and stores the queried interface in m_DirectDraw4, and every round ends by setting both members to null. If a device is open at that moment, the pointers to its interfaces are overwritten without a Release. The manager still believes it is open, but it has no interface left to work with. The present comment says that enumeration belongs before Open, but nothing in the function enforces that.

m_CurrentDevice goes wrong in the same loop. Each driver that opens with IDirectDraw4 sets it to i, so it ends at the last such driver. Suppose there are two drivers and the first one is open, so the index is 0. A second enumeration produces four records, and if every driver opens with IDirectDraw4, the index becomes 3. The current device is then a duplicate record of the other driver. The index should stay with the open device.

The two smaller enumerations have a related weakness. EnumerateDisplayModes frees the current device's modes before it asks for new ones, so a failed EnumDisplayModes leaves an empty or partial list where a good one existed. The display code looks modes up through GetDeviceMode, so losing that list probably affects later mode changes. EnumerateDevices3D has the same order of steps: Free3DList runs first and EnumDevices second.

EnumerateDevices3D also disagrees with itself about its target. It empties the list of the named record, but Device3DCallback finds its record through m_CurrentDevice. Suppose record 0 is current with two 3D devices and the caller names record 1. Record 1 ends up empty and record 0 ends up with four entries, two of them repeated. With the target passed in the callback context, record 1 receives the two entries and record 0 keeps its own two. The answers still come from m_DirectDraw4, so it remains the caller's job to name a record that belongs to that interface.

All three lists need the same treatment: set the old list aside, let the callback fill an empty one, then either free the old list or put it back. I put this into one small class, CListRefresh, which works on the pointer and the count of a list. Its destructor restores the old list unless Commit has been called, so an early return on failure needs no clean-up code of its own. Each list type gets a free function with the same signature, and FreeDeviceLists becomes a call to one of them.

The simplest alternative is to call FreeDeviceLists at the top of EnumerateDevices. That would cure the duplicates, but a failed DirectDrawEnumerateExA would then leave no devices at all. It would also free the record of the open device before I could find its counterpart in the new list. Refusing to enumerate while a device is open is another option, but then a caller that has a device open could not refresh its information.

Another route is to move caps, modes and 3D devices into functions that take an interface and a record. That would be cleaner in isolation, but ReadDeviceCaps and the enumeration members already perform their checks and record their own errors against m_DirectDraw4 and m_CurrentDevice. I prefer to keep them and point those two members at the driver being read for a short time. A local lambda does this and puts the previous m_DirectDraw4 back afterwards. The newly created IDirectDraw object stays in a local variable, so m_DirectDraw is never touched.

To recognise the open device in the new list I compare GUIDs. A null GUID is meaningful, as it stands for the primary display driver, so two null pointers count as equal and a null never equals a real GUID. The old record stays valid during the loop because CListRefresh frees the old array only in Commit. When the match is found, I read the driver through the existing m_DirectDraw4 and do not create a second DirectDraw object for it. That avoids depending on whether a driver in exclusive use accepts another creation.

If the open driver is missing from the new list, m_CurrentDevice becomes -1, which the manager already uses for no current device. The interfaces stay alive, so Close can still release them. Keeping the former index would be worse, because it could point at an unrelated driver. When nothing is open, the index ends at the last driver that offers IDirectDraw4, as it does now, or at -1 when there is none.

Pointers to records need a clear rule. Today an appended record can move the array, so an older pointer may already be stale after a second enumeration. With replacement it is always stale after a successful one, and I state that in the comments of CheckVersion and GetDevice. A caller that fetches the record again with GetDevice just before Open, as the player window does with GetDevice(0), is not affected by this rule.

Partial results are the remaining visible difference. If EnumDisplayModes fails after reporting three modes, the list currently holds those three. Afterwards it holds whatever it held before the call, which is nothing on a first enumeration. The recorded error is the same code with the same result as detail. A callback that has no memory for one entry still returns 1 and skips that entry, so such a list counts as complete, as it does now.

Tests should enumerate twice and expect the same GetDeviceCount, and the same mode and 3D counts for each record. Another should open a device, enumerate, and check that GetDirectDraw returns the same pointer, that GetCurrentDevice names the same driver, and that Close succeeds. With at least two devices, naming the record that is not current in EnumerateDevices3D should leave the current record's device3DCount unchanged.

Failure cases depend on whether the host layer can be made to fail an enumeration, which still has to be checked. If it can, a test should expect a result of 0 together with the old counts. I would also check that releasing a temporary DirectDraw object for another driver does not disturb the display mode of the open one. The manager cannot influence that, but enumeration during playback relies on it.

@@ -69,18 +69,99 @@
 }
 
 // Frees the strings and GUID of each record before the array that holds them, then leaves an empty
-// list, so that Device3DCallback can fill it again or a second call does nothing.
-void Free3DList(DDDeviceRecord& device)
-{
-    for (i32 i = 0; i < device.device3DCount; ++i)
-    {
-        std::free(device.devices3D[i].guid);
-        std::free(device.devices3D[i].description);
-        std::free(device.devices3D[i].name);
-    }
-    std::free(device.devices3D);
-    device.devices3D = nullptr;
-    device.device3DCount = 0;
+// list, so that a second call does nothing.
+void Free3DList(DD3DDeviceRecord*& devices, i32& count)
+{
+    for (i32 i = 0; i < count; ++i)
+    {
+        std::free(devices[i].guid);
+        std::free(devices[i].description);
+        std::free(devices[i].name);
+    }
+    std::free(devices);
+    devices = nullptr;
+    count = 0;
+}
+
+// Mode records own nothing, so the array is all there is to free.
+void FreeModeList(DDModeRecord*& modes, i32& count)
+{
+    std::free(modes);
+    modes = nullptr;
+    count = 0;
+}
+
+// Each record owns its strings, GUID, monitor info, caps, modes and 3D list, so these go before
+// the array.
+void FreeDeviceList(DDDeviceRecord*& devices, i32& count)
+{
+    for (i32 i = 0; i < count; ++i)
+    {
+        DDDeviceRecord& d = devices[i];
+        std::free(d.guid);
+        std::free(d.description);
+        std::free(d.name);
+        std::free(d.monitorInfo);
+        std::free(d.hardwareCaps);
+        std::free(d.emulationCaps);
+        FreeModeList(d.modes, d.modeCount);
+        Free3DList(d.devices3D, d.device3DCount);
+    }
+    std::free(devices);
+    devices = nullptr;
+    count = 0;
+}
+
+// Sets a list aside while an enumeration fills an empty one in its place. Commit frees the old
+// list; without it the destructor frees what has been collected and puts the old list back.
+template <typename T> class CListRefresh
+{
+public:
+    using FreeFunction = void (*)(T*& records, i32& count);
+
+    CListRefresh(T*& records, i32& count, FreeFunction freeList)
+        : m_Records(records), m_Count(count), m_FreeList(freeList), m_OldRecords(records), m_OldCount(count)
+    {
+        records = nullptr;
+        count = 0;
+    }
+    ~CListRefresh()
+    {
+        if (m_Committed)
+            return;
+        m_FreeList(m_Records, m_Count);
+        m_Records = m_OldRecords;
+        m_Count = m_OldCount;
+    }
+    CListRefresh(const CListRefresh&) = delete;
+    CListRefresh& operator=(const CListRefresh&) = delete;
+
+    void Commit()
+    {
+        m_FreeList(m_OldRecords, m_OldCount);
+        m_Committed = true;
+    }
+
+private:
+    T*& m_Records;
+    i32& m_Count;
+    FreeFunction m_FreeList;
+    T* m_OldRecords;
+    i32 m_OldCount;
+    bool m_Committed = false;
+};
+
+// The context of Device3DCallback: the manager for its trace and the record to fill.
+struct CDevice3DTarget
+{
+    DirectDrawManager* manager;
+    DDDeviceRecord* device;
+};
+
+// Null stands for the primary display driver and so equals only null.
+bool SameGuid(const GUID* a, const GUID* b)
+{
+    return a && b ? *a == *b : a == b;
 }
 
 // One error code with its printf format. The first conversion is a %s for the prefix and the
@@ -177,26 +258,10 @@
     std::free(m_EnumeratedSurfaces);
 }
 
-// Each record owns its strings, GUID, monitor info, caps, modes and 3D list, so these go before
-// the array. Afterwards the list is empty and every DDDeviceRecord pointer handed out by GetDevice
-// is invalid.
+// Afterwards the list is empty and every DDDeviceRecord pointer handed out by GetDevice is invalid.
 void DirectDrawManager::FreeDeviceLists()
 {
-    for (i32 i = 0; i < m_DeviceCount; ++i)
-    {
-        DDDeviceRecord& d = m_Devices[i];
-        std::free(d.guid);
-        std::free(d.description);
-        std::free(d.name);
-        std::free(d.monitorInfo);
-        std::free(d.hardwareCaps);
-        std::free(d.emulationCaps);
-        std::free(d.modes);
-        Free3DList(d);
-    }
-    std::free(m_Devices);
-    m_Devices = nullptr;
-    m_DeviceCount = 0;
+    FreeDeviceList(m_Devices, m_DeviceCount);
 }
 
 // Puts the state back to its defaults without releasing any interface, font or surface: the
@@ -312,7 +377,8 @@
 
 // A differing header version only brings up a warning box and the call goes on. The result is 0
 // when the requested ddraw.dll check or the device enumeration fails. Callers need this call, or
-// EnumerateDevices, before Open, which accepts only records from the device list.
+// EnumerateDevices, before Open, which accepts only records from the device list. A repeated call
+// reads that list anew, so records obtained earlier have to be fetched again with GetDevice.
 u32 DirectDrawManager::CheckVersion(i32 headerVersion, u32 checkDirectDrawVersion)
 {
     if (headerVersion != kDirectDrawLibraryVersion)
@@ -370,10 +436,14 @@
 }
 
 // Works in two passes: the callback first collects the drivers, then each one is opened briefly to
-// read its caps, display modes and 3D devices. The manager's own DirectDraw pointers serve as
-// working variables and are null at the end, so this belongs before Open.
+// read its caps, display modes and 3D devices. The new list replaces the old one, which stays when
+// the first pass fails. An open device stays open, and m_CurrentDevice follows it to its place in
+// the new list, or becomes -1 when its driver is no longer reported.
 u32 DirectDrawManager::EnumerateDevices()
 {
+    // Points into the old list, which `refresh` keeps alive until its Commit.
+    const DDDeviceRecord* opened = m_Open ? GetDevice(m_CurrentDevice) : nullptr;
+    CListRefresh<DDDeviceRecord> refresh(m_Devices, m_DeviceCount, &FreeDeviceList);
     const HRESULT result = DirectDrawEnumerateExA(
         &DeviceCallback, this, DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
     if (FAILED(result))
@@ -381,33 +451,49 @@
         SetError(kDDErrEnumerateDevices, static_cast<u32>(result));
         return 0;
     }
+    // The three calls work on m_DirectDraw4 and m_CurrentDevice, so both name the device being
+    // read for as long as they run. The interface of an open device is put back afterwards; the
+    // index gets its final value after the loop.
+    auto read = [this](i32 index, IDirectDraw4* directDraw4) {
+        IDirectDraw4* const previous = m_DirectDraw4;
+        m_DirectDraw4 = directDraw4;
+        m_CurrentDevice = index;
+        ReadDeviceCaps(&m_Devices[index]);
+        EnumerateDisplayModes();
+        EnumerateDevices3D(&m_Devices[index]);
+        m_DirectDraw4 = previous;
+    };
+
+    // The open device, or with none open the last one that has IDirectDraw4.
+    i32 current = -1;
     // A device that cannot be opened, or has no IDirectDraw4, stays in the list with null caps and
     // no modes. The result is still 1, so a caller should not take it as proof that every record
     // is complete.
     for (i32 i = 0; i < m_DeviceCount; ++i)
     {
-        if (SUCCEEDED(DirectDrawCreate(m_Devices[i].guid, &m_DirectDraw, nullptr)) && m_DirectDraw)
+        if (opened && current < 0 && SameGuid(m_Devices[i].guid, opened->guid))
         {
-            void* four = nullptr;
-            if (SUCCEEDED(m_DirectDraw->QueryInterface(IID_IDirectDraw4, &four)) && four)
-            {
-                m_DirectDraw4 = static_cast<IDirectDraw4*>(four);
-                ReadDeviceCaps(&m_Devices[i]);
-                // Must precede the two enumerations below: their callbacks receive only the
-                // manager and find the record to fill through this index. After the loop it names
-                // the last device that opened with IDirectDraw4.
-                m_CurrentDevice = i;
-                EnumerateDisplayModes();
-                EnumerateDevices3D(&m_Devices[i]);
-                m_DirectDraw4->Release();
-            }
-            m_DirectDraw->Release();
+            // Answers through the interface it already has; no second object is created for it.
+            read(i, m_DirectDraw4);
+            current = i;
+            continue;
         }
-        // Cleared on every round, so a device that fails to open cannot be mixed up with the
-        // interfaces already released for the one before.
-        m_DirectDraw = nullptr;
-        m_DirectDraw4 = nullptr;
-    }
+        IDirectDraw* directDraw = nullptr;
+        if (FAILED(DirectDrawCreate(m_Devices[i].guid, &directDraw, nullptr)) || !directDraw)
+            continue;
+        void* four = nullptr;
+        if (SUCCEEDED(directDraw->QueryInterface(IID_IDirectDraw4, &four)) && four)
+        {
+            auto* directDraw4 = static_cast<IDirectDraw4*>(four);
+            read(i, directDraw4);
+            directDraw4->Release();
+            if (!m_Open)
+                current = i;
+        }
+        directDraw->Release();
+    }
+    m_CurrentDevice = current;
+    refresh.Commit();
     return 1;
 }
 
@@ -480,15 +566,14 @@
     return 1;
 }
 
-// Appends to the current device's list, found through m_CurrentDevice. Returning 0 ends the
-// enumeration, which happens when there is no record to fill; 1 goes on to the next 3D device.
+// Appends to the list of the record named in the context, a CDevice3DTarget. Returning 1 goes on to
+// the next 3D device, even when there was no memory to record this one.
 HRESULT DirectDrawManager::Device3DCallback(GUID* guid, LPSTR description, LPSTR name, D3DDEVICEDESC* hardware,
                                             D3DDEVICEDESC* emulation, void* context)
 {
-    auto* self = static_cast<DirectDrawManager*>(context);
-    DDDeviceRecord* device = self->GetDevice(self->m_CurrentDevice);
-    if (!device)
-        return 0;
+    auto* target = static_cast<CDevice3DTarget*>(context);
+    DirectDrawManager* self = target->manager;
+    DDDeviceRecord* device = target->device;
     DD3DDeviceRecord* d = GrowByOne(device->devices3D, device->device3DCount);
     if (!d)
         return 1;
@@ -508,8 +593,9 @@
 
 u32 DirectDrawManager::EnumerateDevices3D(DDDeviceRecord* device)
 {
-    // The callback fills the current device's list: a caller names that one
-    // or none. Without a current device nothing can receive the records.
+    // The 3D devices of m_DirectDraw4 go to the record that the caller
+    // names, or to the current device's for null. As with ReadDeviceCaps,
+    // the named record should be the one that belongs to m_DirectDraw4.
     DDDeviceRecord* current = GetDevice(m_CurrentDevice);
     if (!current || !m_DirectDraw4)
     {
@@ -526,11 +612,15 @@
     if (SUCCEEDED(result) && object)
     {
         auto* direct3D = static_cast<IDirect3D3*>(object);
-        // Emptied before the enumeration because the callback only appends; a repeated call would
-        // otherwise list each 3D device twice.
-        Free3DList(device ? *device : *current);
-        result = direct3D->EnumDevices(&Device3DCallback, this);
+        CDevice3DTarget target{this, device ? device : current};
+        // The callback only appends, so it starts on an empty list; a failure brings the previous
+        // list back.
+        CListRefresh<DD3DDeviceRecord> refresh(target.device->devices3D, target.device->device3DCount,
+                                               &Free3DList);
+        result = direct3D->EnumDevices(&Device3DCallback, &target);
         direct3D->Release();
+        if (SUCCEEDED(result))
+            refresh.Commit();
     }
     if (FAILED(result))
     {
@@ -556,7 +646,8 @@
     return 1;
 }
 
-// Replaces the current device's mode list, so pointers from GetDeviceMode are invalid afterwards.
+// Replaces the current device's mode list, so pointers from GetDeviceMode are invalid after a
+// success. A failure keeps the previous list.
 // It needs a live m_DirectDraw4, which exists while a device is open or during EnumerateDevices.
 u32 DirectDrawManager::EnumerateDisplayModes()
 {
@@ -566,18 +657,19 @@
         SetError(kDDErrBadParameter, 0);
         return 0;
     }
-    std::free(device->modes);
-    device->modes = nullptr;
-    device->modeCount = 0;
+    CListRefresh<DDModeRecord> refresh(device->modes, device->modeCount, &FreeModeList);
     // DDEDM_REFRESHRATES reports each refresh rate as a mode of its own, so the same width, height
     // and depth can appear several times in the list.
-    return Succeeded(m_DirectDraw4->EnumDisplayModes(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES, nullptr,
-                                                     this, &ModeCallback),
-                     kDDErrEnumerate);
-}
-
-// The pointer leads into the array itself, not to a copy, and stays good until the array grows or
-// is freed.
+    if (!Succeeded(m_DirectDraw4->EnumDisplayModes(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES, nullptr,
+                                                   this, &ModeCallback),
+                   kDDErrEnumerate))
+        return 0;
+    refresh.Commit();
+    return 1;
+}
+
+// The pointer leads into the array itself, not to a copy, and stays good until the next successful
+// EnumerateDevices, also one made by CheckVersion, or the end of the manager.
 DDDeviceRecord* DirectDrawManager::GetDevice(i32 index)
 {
     return index >= 0 && index < m_DeviceCount ? &m_Devices[index] : nullptr;
